When a test reaches a confirmation or input box that it has not scripted, the exception gives just the text of that question. Nothing tells the developer which boxes came first, what caption the question carries, or whether answers of the other kind are still waiting. The cause then has to be found by stepping through the test. The failure should also report the question's caption, how many answers remain queued for confirmations and for input boxes, and the most recent boxes shown before it, in order. The beginning of the exception's text and its type should stay as they are.

`confirm` and `input` both record the box in `m_shown`, look at their own queue, and throw `std::logic_error` when that queue is empty. The exception carries a fixed prefix and one string: the question's text for a confirmation, the prompt for an input box. Everything else the object knows at that moment is dropped, although the whole history sits in `m_shown` and both queues are at hand.

That matters because the unexpected question is usually a symptom. A typical cause is an earlier box that took a scripted answer meant for a later one, or an error message that sent the code under test down another branch. The other likely cause is a script with the wrong kind of answer, such as a queued input where the program asks for a yes or no. The present text points at none of these. Several tests script both kinds on one object, so such a mix-up is a realistic mistake.

I take as an example a test that queues one input answer, after which the program shows the message "Cliente bloqueado" with caption "Atenção" and then asks to confirm "Continuar?" with caption "Venda". Today the exception says "unscripted confirmation: Continuar?" and stops there. The developer knows that a question was missed, but not that a warning came just before it or that an input answer was never used.

With the new code the same exception begins with the same words. It then gives the caption "Venda", states that 0 answers are queued for confirmations and 1 for input boxes, and says that 1 box was shown before the question. That box follows as number 1: a message reading "Cliente bloqueado" with its caption "Atenção". Both likely causes can be checked from the test output alone.

I build the text in one helper, `unscripted`, which returns the `std::logic_error` for the caller to throw. The two call sites differ only in the words "confirmation" and "input box", and the recorded `Shown` entry already has a `kind` that tells them apart. So the helper takes the list and the two queue sizes, and reads the question from the last entry. Keeping the `throw` in `confirm` and `input` leaves the control flow obvious to someone reading those functions.

Reading the last entry relies on an order that both functions already follow: the box is appended before the queue is checked. The comment in `confirm` justifies that order by letting a failing test read the text from `shown()`. It now has a second reason, and I extend the comment so that nobody moves the append below the check. It also means that the list is never empty when `unscripted` calls `last()`.

One alternative is to leave the exception alone and let each test print `texts()` when it fails. That puts the burden on every test, and it does not help when the exception escapes the test function before any such line runs. Another is to record which answer each question received. That would be useful, but `Shown` has no field for it, and a side table kept only for this report would be more machinery than the gain deserves. The kinds, texts and captions in order, together with the remaining counts, are enough to reconstruct most scripts.

The type and the start of the text must stay. Code that catches `std::logic_error` keeps working, and so does a check that the text starts with the old words, because the prefix and the question's text are put together exactly as before. A check that compares the whole of `what()` for equality would notice the extra lines. I think that is unlikely, but it is worth a search through the tests before this goes in.

Texts with line breaks need some care. Error messages often span several lines, and printed raw they would break up the numbered list. The helper `quoted` therefore writes a line feed as a backslash followed by n, and puts the string between double quotes, which also makes an empty caption visible as a pair of quotes. The question's own text at the start is left unescaped, since that part has to match what is thrown today.

The list also needs a limit. A test that drives a screen through many inputs may show a large number of boxes, and the interesting ones are those nearest the failure. I keep the last 10, in `MaxListed`, and always state the full count. With 12 boxes before the question, the report says 12, announces the last 10 of them, and lists numbers 3 to 12. With exactly 10, the starting index is 0, so all of them appear and the announcement is omitted. With none, the count reads 0 and no list follows. The numbers count from 1, so number 3 is index 2 in `shown()`.

`clear()` empties the history along with both queues, so a question asked after it is reported without the boxes from the earlier phase. That suits a test that clears between steps, and the numbering then starts again from 1. It does affect what a reader sees in the report, so a short comment in `clear()` says so. Its behaviour is unchanged.

A test should trigger an unscripted confirmation after one message with an input answer queued, catch the `std::logic_error`, and check that the text starts with the old words and contains the caption, both counts and the message. A second should do the same for an input box with a confirmation answer left over, because the counts are the part most easily swapped. A third should show 12 messages before the question and check that the 2 oldest are absent while the total still reads 12. One message with a line break inside it covers the escaping. The ordinary path, where an answer is queued, needs no new case, since the helper runs only when the queue is empty.

@@ -3,16 +3,71 @@
  * first-out queues filled by answerYes, answerNo and answerInput. Instances form a stack through
  * m_previous. Each constructor installs itself as Dialogs::instance(), and the destructor restores
  * the one before it or unlinks itself from the middle of the stack. A question with no queued
- * answer throws std::logic_error instead of waiting.
+ * answer throws std::logic_error instead of waiting. The text of the exception gives the question
+ * and its caption, the number of answers still queued and the latest boxes shown before it.
  */
 #include "platform/dialogs/scripteddialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace ravero {
 
 namespace {
 Dialogs *g_scripted = nullptr;
+
+// How many earlier boxes the report of an unscripted question lists, nearest to the question.
+constexpr int MaxListed = 10;
+
+const char *kindName(ScriptedDialogs::Shown::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Shown::Message:
+        return "message";
+    case ScriptedDialogs::Shown::Confirm:
+        return "confirmation";
+    case ScriptedDialogs::Shown::Input:
+        return "input box";
+    }
+    return "box";
+}
+
+// Line feeds are escaped, so that each listed box stays on one line.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const ScriptedDialogs::Shown &box)
+{
+    return std::string(kindName(box.kind)) + " " + quoted(box.text) + ", caption "
+        + quoted(box.caption);
+}
+
+// The exception for a question with no queued answer. The question is the last box of shown,
+// so shown must not be empty.
+std::logic_error unscripted(const QList<ScriptedDialogs::Shown> &shown, std::size_t confirmsLeft,
+                            std::size_t inputsLeft)
+{
+    const auto &question = shown.last();
+    std::string report = std::string("unscripted ") + kindName(question.kind) + ": "
+        + question.text.toStdString();
+    report += "\n  caption: " + quoted(question.caption);
+    report += "\n  answers still queued: " + std::to_string(confirmsLeft) + " for confirmations, "
+        + std::to_string(inputsLeft) + " for input boxes";
+
+    const int before = int(shown.size()) - 1;
+    const int first = std::max(0, before - MaxListed);
+    report += "\n  boxes shown before it: " + std::to_string(before);
+    if (first > 0)
+        report += ", the last " + std::to_string(MaxListed) + " of them:";
+    for (int i = first; i < before; ++i)
+        report += "\n    " + std::to_string(i + 1) + ". " + describe(shown.at(i));
+    return std::logic_error(report);
+}
 }
 
 ScriptedDialogs::ScriptedDialogs()
@@ -51,9 +106,9 @@
 {
     m_shown.append({Shown::Confirm, text, caption, icon});
     // The box is recorded before the throw, so a failing test can still read its text from
-    // shown().
+    // shown(), and unscripted() finds the question as the last box.
     if (m_confirms.empty())
-        throw std::logic_error("unscripted confirmation: " + text.toStdString());
+        throw unscripted(m_shown, m_confirms.size(), m_inputs.size());
     const bool answer = m_confirms.front();
     m_confirms.pop_front();
     return answer;
@@ -65,7 +120,7 @@
     // The prompt is stored as the text and the initial value is ignored.
     m_shown.append({Shown::Input, prompt, caption, Icon::None});
     if (m_inputs.empty())
-        throw std::logic_error("unscripted input box: " + prompt.toStdString());
+        throw unscripted(m_shown, m_confirms.size(), m_inputs.size());
     auto answer = m_inputs.front();
     m_inputs.pop_front();
     return answer;
@@ -108,6 +163,7 @@
 
 void ScriptedDialogs::clear()
 {
+    // The report of a later unscripted question lists only boxes shown from here on.
     m_shown.clear();
     m_confirms.clear();
     m_inputs.clear();
